The markup benchmark compares the markup drawer with DrawTextW on the same wording, but Paragraph spells out the wizard sentence twice, once with tags and once without. Nothing ties the two copies together, so a reworded sentence or an extra run of text in one of them would leave the ratio comparing different texts without any sign of it. Please have the wording written in one place, so that the plain text always follows the markup. Both texts must stay character for character what they are now, so that figures remain comparable with earlier runs.

Paragraph takes a bool and, inside its loop, picks one of two string expressions. One is the wizard step with its b, font, i, u, a and br tags, the other is the same sentence typed again without them and ended by a line feed. The benchmark's ratio only means something if both sides lay out the same words, and today that rests on somebody keeping two literals in step by hand. If they drift apart, the program still compiles, still runs and still prints a ratio.

The sentence should therefore exist once, and the markup form is the one to keep, because it holds everything the plain form needs. The plain form follows from it by a simple rule: text outside angle brackets is copied, br becomes a line feed, and any other tag disappears. I put the sentence into MarkupStep, which returns one numbered step, and derive PlainStep from it by that rule. Paragraph then only repeats a step until the text is long enough.

The other direction would be to keep the sentence as fragments and insert each tag only when a flag is set. That also removes the second copy, but it chops a readable line of markup into about a dozen pieces, and the flag has to be consulted at every one of them. I also considered CMarkupDrawer::PrepareText, which is public, but it replaces entities and turns line feeds into tags; it is not meant to take tags out. A short scan in the benchmark is easier to follow, and it does not make the plain side depend on the code being measured.

Where the tags are removed matters. It is tempting to build the markup paragraph once and strip the finished text, but the two paragraphs do not hold the same number of steps. Each is filled until it has at least 4096 characters of its own, which takes 20 steps with tags and 37 without. Stripping the finished markup would leave 20 plain steps, or 2230 characters instead of 4134, and DrawTextW would suddenly have much less to do. So I strip each step and let the loop fill each text separately, as it does now.

Step 0 shows that the result is unchanged. The present plain branch gives "Step 0. The printer receives its new firmware and restarts; keep it switched on until the wizard says so. Help" and a line feed, 111 characters in all. PlainStep(0) starts from the tagged sentence, drops the b tag, copies "Step 0", "." and the following words around each further tag, and turns the final br into the line feed, which gives the same 111 characters. MarkupStep(0) returns the very string that the markup branch appends today.

The scan needs care at its ends. When no further "<" is found, the position is capped at the length of the step, so the rest is copied, the comparison with "<br" sees an empty piece, and the loop stops. A tag without its ">" is capped in the same way, so it cannot send the loop back to the start. The scan does not decode entities, and it would end a tag early at a ">" inside an attribute value. The sentence has neither, so I leave the scan that small.

With the choice of text expressed as a function, the bool parameter has no purpose left. Paragraph becomes a template over the step function, in the same form as PerSecond, and main asks for Paragraph(MarkupStep) and Paragraph(PlainStep), which says more than true and false. Both strings are still built in that one declaration, before the drawer is set up, so the scan does not fall into either measurement. I also adjust the opening comment so that it says the plain side is the same wording without its tags.

The benchmark is built but not run by ctest, so no automatic check covers this. If one were written, it should pin PlainStep(0) to the literal sentence above, including its closing line feed, and the two paragraph lengths to 4110 and 4134 characters. The program prints both lengths, so a run before and after the change can confirm them by eye.

@@ -1,8 +1,8 @@
 // The markup drawer's two passes over a wizard-style paragraph of about
 // 4 KB (fonts, colours, bold and italic runs, breaks, a rule and a link),
 // wrapped at 460 pixels in the real font, against DrawTextW of the same
-// plain text with word breaks, in one run: passes per second of each and
-// their ratio. Built, not run by ctest.
+// wording without its tags and with word breaks, in one run: passes per
+// second of each and their ratio. Built, not run by ctest.
 // Usage: htmlview_markup_bench [seconds per side, default 1]
 #include <algorithm>
 #include <chrono>
@@ -17,22 +17,40 @@
 
 constexpr int kWidth = 460, kHeight = 2000;
 
-std::wstring Paragraph(bool markup)
+// One numbered step of the wizard's text as markup; the only place that
+// holds the wording.
+std::wstring MarkupStep(int number)
+{
+    return L"<b>Step " + std::to_wstring(number) +
+           L".</b> The <font color=#2060C0>printer</font> receives its <i>new firmware</i> "
+           L"and restarts; keep it <u>switched on</u> until the wizard says so. "
+           L"<a href=\"https://example.invalid/help\">Help</a><br>";
+}
+
+// The same step for DrawTextW: <br> as a line feed, other tags left out.
+std::wstring PlainStep(int number)
+{
+    const std::wstring markup = MarkupStep(number);
+    std::wstring plain;
+    size_t at = 0;
+    while (at < markup.size()) {
+        const size_t tag = std::min(markup.find(L'<', at), markup.size());
+        const size_t end = std::min(markup.find(L'>', tag), markup.size());
+        plain.append(markup, at, tag - at);
+        if (markup.compare(tag, end - tag, L"<br") == 0)
+            plain += L'\n';
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Steps from 0 on, until the text has at least 4096 characters.
+template <class Fn> std::wstring Paragraph(Fn step)
 {
     std::wstring text;
     int i = 0;
     while (text.size() < 4096) {
-        const std::wstring n = std::to_wstring(i++);
-        if (markup)
-            text += L"<b>Step " + n +
-                    L".</b> The <font color=#2060C0>printer</font> receives its <i>new firmware</i> "
-                    L"and restarts; keep it <u>switched on</u> until the wizard says so. "
-                    L"<a href=\"https://example.invalid/help\">Help</a><br>";
-        else
-            text += L"Step " + n +
-                    L". The printer receives its new firmware "
-                    L"and restarts; keep it switched on until the wizard says so. "
-                    L"Help\n";
+        text += step(i++);
     }
     return text;
 }
@@ -59,7 +77,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const std::wstring markup = Paragraph(true), plain = Paragraph(false);
+    const std::wstring markup = Paragraph(MarkupStep), plain = Paragraph(PlainStep);
 
     CMarkupDrawer drawer;
     drawer.SetWrapWidth(kWidth);
